In the Print Reports choice, the rules that tie a report page to the open documents are spread over several tests. Fuel economy and idle fuel analysis each appear in two of them, so finding out what a page requires means reading every test and combining the results. The rule that picks simulation as the starting kind is also written out separately from the rule that enables that kind. Please restructure this so that a page's document requirements can be read in one place and the starting kind cannot drift from what is selectable. The offered pages, their order and the starting kind must stay exactly as they are.

The loop in fillReportList decides, page type by page type, whether a page goes into m_Offered. After the test of page.kind against m_nKind come three negative tests. The first drops two fuel pages when automatic is set, the second drops three fuel pages when noAdvancedMap is set, and the third drops two pages when automatic is not set. Then a nested conditional picks perfComparison, simComparison or documentReady as the readiness of the page.

Nothing in that arrangement is wrong in its result, but it is organised by condition, while the question a maintainer asks is about a page. To learn when PAGE_IDLE_FUEL_ANALYSIS is offered, I have to find it in the first test, find it again in the second, notice that it is absent from the third, and then see that it falls through to documentReady. A change to one page's rule therefore risks touching a list it shares with other pages, or missing one of the two lists it belongs to.

I want to turn this around, so that a small local function maps a page type to the set of things it needs, and fillReportList works out once which of those things the snapshot supplies. A page is then offered when no need is left unmet. The needs are independent yes-or-no facts, so bits suit them, and the loop already tests page.kind as bits, so the technique is not foreign here.

The alternative that suggests itself is to put the needs into the REPORT_PAGE catalogue beside restricted and kind. That would change a structure declared in another header and the data behind it, for rules that concern only this choice. A private member function would likewise need a change to the class declaration. Functions and constants in an unnamed namespace keep the whole thing inside this file.

The transmission needs two bits, not one. PAGE_FUEL_ECONOMY requires that the transmission is not automatic, PAGE_ENGINE_CONVERTER_MATCH requires that it is, and most pages do not care. With NEED_AUTOMATIC and NEED_NO_AUTOMATIC, exactly one of the two is always met, and a page that asks for neither is unaffected. The map needs only NEED_ADVANCED_MAP, because no page asks for an engine without one.

The two comparison pages are the case to be careful with. Today neither is named in the transmission or map tests, and their readiness comes from their own comparison document, not from documentReady. So each must need its comparison bit and nothing else; adding NEED_DOCUMENT to them would hide them when only a comparison is open. PAGE_ENGINE_PERFORMANCE_COMPARISON sounds like a third one, but the present conditional gives it documentReady like any ordinary page. It has to stay in the default case, and a comment there should say so, since the name invites a mistaken correction.

Take an automatic transmission with an advanced map, a ready document and no comparison open. At present PAGE_FUEL_ECONOMY is skipped by the first test, and PAGE_ENGINE_CONVERTER_MATCH passes all three tests and is ready. With the bits, the needs met are 1, 8 and 32, which make 41. Fuel economy needs 1, 16 and 32, which make 49, so bit 16 is unmet and the page is left out. The converter match needs 9, which 41 covers, so it is offered, provided the access and kind tests let it through as before.

Now take a snapshot where only perfComparison is true and the kind is performance. The present code reaches the conditional for PAGE_PERFORMANCE_COMPARISON and gets true, while the ordinary pages get documentReady, which is false. In the new form the needs met are 2, 16 and 32, that is 50. The comparison page needs only 2 and is offered; fuel economy still lacks bit 1 and is not. Both results match today's.

The second duplication is in the constructor. It starts with REPORT_SIMULATION when state.hasResults or state.simComparison is set, which is the same expression that CanChoose returns for that kind. If one of them changed alone, the dialog could open on a kind whose radio button is disabled, because the dialog enables the buttons from CanChoose. I would let the constructor ask CanChoose instead. Calling a member function from an initializer list is safe only if it reads members that are already initialized. CanChoose reads m_State, which the class declares before m_nKind, so this works, and it deserves a comment at both ends.

I leave the restricted test and the kind test in the loop as they are. Both already read their answer from the page's catalogue entry, so they are stated once per page and have no list of page types to untangle. Folding them into the needs would mix user rights with the state of the documents. The order of m_Offered also stays, because the loop still walks the types upwards and appends.

Since nothing may change for callers, the useful tests pin the offer across combinations. They should cover automatic and non-automatic, with and without an advanced map, and a ready document against a comparison alone, for both kinds. A check that PAGE_PERCENT_OF_FUEL survives an automatic transmission but not a missing advanced map would guard the one page that needs the map without caring about the transmission. The starting kind should be checked with finished results alone, with a simulation comparison alone, and with neither.

@@ -2,7 +2,8 @@
  * Works out, from a snapshot of the open documents, which report pages can be offered for one kind
  * of report, and keeps the user's pick among them. Changing the kind rebuilds the offer and
  * empties the pick, so a selection has to be set after the kind. GetFirstReport and GetNextReport
- * then walk the pick through one shared read position.
+ * then walk the pick through one shared read position. What a page needs of the open documents is
+ * stated in needsOfPage; who may print it and for which kind, in the page catalogue.
  */
 #include "app/print_reports.h"
 
@@ -11,9 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a page can need of the open documents, as bits. The transmission and the fuel map are those
+// of the configuration that the kind of report is judged by.
+constexpr unsigned NEED_DOCUMENT = 1; // the kind's own document, ready to print
+constexpr unsigned NEED_PERF_COMPARISON = 2;
+constexpr unsigned NEED_SIM_COMPARISON = 4;
+constexpr unsigned NEED_AUTOMATIC = 8;
+constexpr unsigned NEED_NO_AUTOMATIC = 16;
+constexpr unsigned NEED_ADVANCED_MAP = 32;
+
+// Everything the page type needs; it can be offered only when all of it is met.
+unsigned needsOfPage(int type)
+{
+    switch (type) {
+    // A comparison page needs its comparison document and nothing of the kind's own document.
+    case PAGE_PERFORMANCE_COMPARISON:
+        return NEED_PERF_COMPARISON;
+    case PAGE_SIMULATION_COMPARISON:
+        return NEED_SIM_COMPARISON;
+    case PAGE_FUEL_ECONOMY:
+    case PAGE_IDLE_FUEL_ANALYSIS:
+        return NEED_DOCUMENT | NEED_NO_AUTOMATIC | NEED_ADVANCED_MAP;
+    case PAGE_PERCENT_OF_FUEL:
+        return NEED_DOCUMENT | NEED_ADVANCED_MAP;
+    case PAGE_ENGINE_CONVERTER_MATCH:
+    case PAGE_TRANSMISSION_OUTPUT:
+        return NEED_DOCUMENT | NEED_AUTOMATIC;
+    // Despite its name, PAGE_ENGINE_PERFORMANCE_COMPARISON belongs here too.
+    default:
+        return NEED_DOCUMENT;
+    }
+}
+
+} // namespace
+
 CPrintReportsChoice::CPrintReportsChoice(const PRINT_REPORTS_STATE& state)
     : m_State(state),
-      m_nKind(state.hasResults || state.simComparison ? REPORT_SIMULATION : REPORT_PERFORMANCE)
+      // CanChoose reads only m_State, which is initialized before m_nKind.
+      m_nKind(CanChoose(REPORT_SIMULATION) ? REPORT_SIMULATION : REPORT_PERFORMANCE)
 {
     fillReportList();
 }
@@ -22,6 +60,7 @@
 {
     if (kind == REPORT_PERFORMANCE)
         return m_State.configComplete || m_State.perfComparison;
+    // The constructor starts with this kind whenever it can be chosen.
     if (kind == REPORT_SIMULATION)
         return m_State.hasResults || m_State.simComparison;
     return false;
@@ -43,6 +82,16 @@
     const bool documentReady = simulation ? m_State.hasResults : m_State.configComplete;
     const bool mayRestricted = CCurrentUser::OpensDataEditors(m_State.accessLevel);
 
+    unsigned met = automatic ? NEED_AUTOMATIC : NEED_NO_AUTOMATIC;
+    if (!noAdvancedMap)
+        met |= NEED_ADVANCED_MAP;
+    if (documentReady)
+        met |= NEED_DOCUMENT;
+    if (m_State.perfComparison)
+        met |= NEED_PERF_COMPARISON;
+    if (m_State.simComparison)
+        met |= NEED_SIM_COMPARISON;
+
     m_Offered.clear();
     m_Selection.clear();
     m_nRead = 0;
@@ -53,20 +102,9 @@
         // The kind is tested as bits, so a page that carries both bits is offered for both kinds.
         if ((page.kind & m_nKind) == 0)
             continue;
-        if (automatic && (type == PAGE_FUEL_ECONOMY || type == PAGE_IDLE_FUEL_ANALYSIS))
-            continue;
-        if (noAdvancedMap &&
-            (type == PAGE_FUEL_ECONOMY || type == PAGE_PERCENT_OF_FUEL || type == PAGE_IDLE_FUEL_ANALYSIS))
-            continue;
-        if (!automatic && (type == PAGE_ENGINE_CONVERTER_MATCH || type == PAGE_TRANSMISSION_OUTPUT))
-            continue;
-        // A comparison page needs its comparison document, any other page the kind's own document.
         // With a comparison open but no complete configuration or results, only comparison pages
         // can remain.
-        const bool ready = type == PAGE_PERFORMANCE_COMPARISON  ? m_State.perfComparison
-                           : type == PAGE_SIMULATION_COMPARISON ? m_State.simComparison
-                                                                : documentReady;
-        if (ready)
+        if ((needsOfPage(type) & ~met) == 0)
             m_Offered.push_back(type);
     }
 }
